The command numbers that zor_core accepts are fixed in its routing table, but a script cannot ask for them. A call without arguments only prints the usage text and returns the banner, and a second requested output stays unassigned. We want `[banner, commands] = zor_core()` to also return a 1 x n struct array with one entry per band that has a handler, in table order. Each entry has the fields `id`, `value` (a number that selects the command as argument 1) and `label`. Calls without arguments that request at most one output must behave as they do now.

When nrhs is 0, mexFunction hands only plhs to zero_argument_call. That function fills a buffer through zor_ShowHelp and sets plhs[0] to the banner string. It never learns nlhs, so a caller who asks for two outputs gets nothing in the second slot. Meanwhile kBands holds the id, bound and label of each command, and a script that needs them has to repeat them by hand and can drift from the table.

The zero-argument call is the natural home for the list, because it is already where a user asks what the module offers. A separate command number would need a new band and would change which values of argument 1 are accepted. A text argument would blur the rule that the command number is a double. A second output takes nothing from callers who request one output or none, since it is only created when nlhs is at least 2.

The list should come straight from kBands rather than from a second table, so that a band added later appears in it without further work. One kind of band has to be left out: the comment above the table says that 0.06 < v < 1 selects nothing, so that range probably has a band whose handler is null. Reporting it would advertise a command that does nothing. I therefore count the bands with a handler first, size the struct array from that count, and skip the others again while filling it.

For the number a caller passes back, the bound is the right choice. Commands 2 to 22 accept k - 1 < v <= k, so the bound k is inside the band, and commands 1 and 23 to 26 accept exactly that value. The probes use v <= 0.01 up to v <= 0.06, so their bounds work as well. The id alone would not do: the first probe has id 101 but is selected by 0.01. That is why each entry carries both `id` and `value`, plus the label that already heads the messages.

As an example, take `[b, c] = zor_core()`. Today b is the banner and the second slot is never assigned. Afterwards b is the same banner and c(1) has id 101, value 0.01 and label "zor_core(probe 1)", while c(2) has id 102, value 0.02 and label "zor_core(probe 2)". With `b = zor_core()`, nlhs is 1, so the new branch is not taken and the result is the banner alone, as now.

The slot rule matters here. The host passes exactly max(nlhs, 1) output slots, so writing plhs[1] without checking nlhs would run past the array. An error while the fields are being created also needs care, because mexErrMsgIdAndTxt unwinds and the host destroys only outputs already assigned. I therefore store the struct array in its slot as soon as it exists and fill it afterwards, so a partly filled list is still owned by something. The host interface declares no scalar constructor, so a small helper creates a 1 x 1 double matrix and sets its element.

The comment at the top of the file describes what a call without arguments returns, so it has to mention the second output. The comment above kBands should say that the table also feeds the list, and that a bound must select its own band, since whoever adds a band now has to keep that true. The usage text is defined elsewhere as a fixed set of 56 lines. It stays as it is here, and describing the second output there is a sensible follow-up.

A test should request two outputs and check that the second is a struct array with the three fields. For each entry it should pass `value` to zor_SelectCommand and compare the id and label of the returned route, and check that its handler is not null. It should also confirm that the banner is the same with one and with two outputs, and that a call with nlhs 0 writes only the first slot.

@@ -1,6 +1,7 @@
 // zor_core: the module's single entry point and its routing.
 //
-// A call without arguments prints the usage text and returns the banner. Any
+// A call without arguments prints the usage text and returns the banner and,
+// as a second output when asked for, the list of commands in the table. Any
 // other call reads the command number (the first element of argument 1, a
 // double, never converted to an integer) and runs the handler of the first
 // band in the table below that accepts it.
@@ -23,6 +24,9 @@
 // The bands in the order they are tested. Commands 2 to 22 take k - 1 < v <= k
 // (the first matching bound wins), 1 and 23 to 26 only the exact value, the
 // six probes v <= 0.01 ... v <= 0.06; 0.06 < v < 1 selects nothing.
+// The command list is made from this table and reports each bound as a number
+// that selects the command, so a band with a handler must accept its own bound
+// and no earlier band may accept it.
 const Band kBands[] = {
     {Test::LessEqual, 0.01, {101, "zor_core(probe 1)", zor_HandleProbe}},
     {Test::LessEqual, 0.02, {102, "zor_core(probe 2)", zor_HandleProbe}},
@@ -70,12 +74,42 @@
     return false;
 }
 
-void zero_argument_call(mxArray *plhs[]) {
+// A 1 x 1 double array holding v.
+mxArray *double_scalar(double v) {
+    mxArray *a = mxCreateDoubleMatrix(1, 1, mxREAL);
+    mxGetPr(a)[0] = v;
+    return a;
+}
+
+// Creates the command list in *slot: a 1 x n struct array with one entry per
+// band that has a handler, in table order. The array is assigned before it is
+// filled, so the host can destroy it if an error unwinds.
+void new_command_list(mxArray **slot) {
+    mwSize count = 0;
+    for (const Band &b : kBands) {
+        if (b.route.handler != nullptr) ++count;
+    }
+    const mwSize dims[] = {1, count};
+    const char *fields[] = {"id", "value", "label"};
+    mxArray *list = mxCreateStructArray(2, dims, 3, fields);
+    *slot = list;
+    mwIndex i = 0;
+    for (const Band &b : kBands) {
+        if (b.route.handler == nullptr) continue;
+        mxSetFieldByNumber(list, i, 0, double_scalar(b.route.id));
+        mxSetFieldByNumber(list, i, 1, double_scalar(b.bound));
+        mxSetFieldByNumber(list, i, 2, mxCreateString(b.route.label));
+        ++i;
+    }
+}
+
+void zero_argument_call(int nlhs, mxArray *plhs[]) {
     std::unique_ptr<char, decltype(&std::free)> buffer(
         static_cast<char *>(std::calloc(255, 1)), &std::free);
     if (!buffer) mexErrMsgIdAndTxt(ZOR_ERR_MEMORY, "zor_core: no memory for the banner");
     zor_ShowHelp(buffer.get());
     plhs[0] = mxCreateString(buffer.get());
+    if (nlhs >= 2) new_command_list(&plhs[1]);
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (nrhs == 0) {
-        zero_argument_call(plhs);
+        zero_argument_call(nlhs, plhs);
         return;
     }
     const mxArray *command = prhs[0];
